The wide byte kernels do the same work whatever factors they are given. A combine whose tables map each byte to itself still pays for the lookups, a minimum or maximum with equal factors still builds a threshold table, and a sum with factors 1 and 1, or 1 and -1 in either order, goes through floating point, as does a product with k equal to 1. Such plain factors are natural settings for an operation. Calls like these should run directly on the bytes, while each output byte stays exactly what it is today.

The wide kernels are written for the general case. The comment at the top of the file says that products and weighted sums run in 16 single lanes per 64 bytes, with one fused multiply-add and then saturating packs. That machinery exists to get one correct rounding for arbitrary factors. When the factors are 1 there is nothing to round, so the widening, the fused step and the narrowing only bring the data back to where integer instructions could have left it. The lookups have the same problem when a table maps every byte to itself.

CombineMappedWide shows this most directly. Its block always computes Lookup(ta, LoadIndex(a)) and Lookup(tb, LoadIndex(b)) before the xor, or, or and. The kernel only receives finished tables, so it has no factor to test, and the one thing it can check is the table itself. Comparing at most 256 entries once per call is small against a whole layer, and the check stops at the first entry that differs, so a table that does scale usually costs only a few comparisons.

I treat the two sides of the combine separately. One layer may well be scaled while the other is taken as it is, and requiring both tables to be the identity would miss that case. Two bool template parameters on CombineMappedBlock, one per side, select either the lookup or a plain load. This matches the way PickBlock is already selected by a bool template argument, and it keeps the choice out of the loop. The price is four instantiations of a very small block.

For the minimum and maximum the condition is equality of the factors, not a factor of 1. PickWide turns s1 and s2 into fa and fb, negating both for the minimum, and picks a exactly where a fa > b fb. If fa equals fb and is positive, that condition is a > b, so the result is the larger byte. If the common value is negative, the order reverses and the result is the smaller byte. One unsigned byte maximum or minimum therefore replaces the call to Thresholds and the comparison through its table.

Ties need a moment's thought, because the rule gives them to b. With equal nonzero factors a tie means that a and b are the same byte, so it does not matter which one is stored. Equal factors of zero are different: every product is then zero, every pair ties, and b must win even where a is larger. The shortcut therefore has to exclude zero, and such calls keep going through the thresholds. Comparing fa with 0 also covers negative zero, which matters because the minimum negates its factors.

Factors that are not finite never reach the new test. PickWide hands them to the plain loop first, as the comment above it states, and I place the equality check after fa and fb have been formed. Two equal infinities must not take the shortcut, because infinity times a zero byte is NaN and the comparison no longer follows the order of the bytes.

For weighted sums, factors of 1 and -1 reduce the rule to integer arithmetic. The sum a + b lies between 0 and 510 and the difference a - b between -255 and 255. These are whole numbers that a single holds exactly, so rounding to single changes nothing and neither does truncation. What remains of the rule is the clamp to 0 and 255, and that is precisely what the saturating unsigned byte add and subtract do. For -1 and 1 I pass the inputs in exchanged order to the same subtracting block.

A worked example for the sum: with both factors 1 and bytes 200 and 100, the present path reaches 300 in floating point and clamps it to 255. The saturating add gives 255 from the bytes directly. With factors 1 and -1 and bytes 100 and 200, the true value is -100. The rule gives 0, and so does the saturating subtract.

I leave two factors of -1 on the general path. Their result is zero everywhere, so a caller has little reason to ask for it, and a special case for it would be code without a purpose. The three pairs I do handle are tested before ProductsExactInSingle and SumExactInDouble are consulted, so they skip that classification as well. Every other pair continues exactly as it does now.

The product with k equal to 1 needs more care than the sum. Today such a k is below 0x1p14f, so it selects MulPackedBlock with an offset of -2^23. The integer version multiplies in 16-bit lanes, where the largest product, 255 x 255 = 65025, still fits as an unsigned value. The trap is the narrowing afterwards: _mm512_packus_epi16 reads its input lanes as signed.

For bytes 200 and 200 the product is 40000, which as a signed 16-bit value is negative, so packing it directly would store 0. The rule demands 255. I therefore take the unsigned minimum with 255 first, after which every lane is in range for the pack. For bytes 20 and 12 the product is 240, the minimum leaves it alone, and 240 is stored. Unpacking and packing both work within 128-bit lanes, so the bytes return to their original order.

I considered going further, for example treating k as a shift when it is a power of two, or copying one input when the other weight is zero. Both would be correct with enough care, but each brings its own argument about exactness and its own boundary. Factors that need neither a lookup nor a rounding form one clear group, and I prefer to keep to that group, which the comment at the top of the file can state in one sentence.

The blocks are run by the existing ForEachBlock, so alignment and short first and last parts need no new handling. Each new block loads both inputs before it stores, which is what lets the output be the same array as an input, as the kernel contract allows. The signatures do not change, and the only thing a caller can notice is time.

A test should compare each wide kernel with its plain counterpart for the factors concerned, over all 65536 pairs of bytes, since that is cheap and leaves no doubt. The cases worth pinning down are an identity table on either side and on both sides, for each ByteOp; equal positive, equal negative and equal zero factors for both values of max; the four sign pairs of 1 and -1 for the sum; and k equal to 1 for the product, where products from 32768 upward must give 255. A few lengths that are not multiples of 64, and a run with the output equal to an input, would cover the remaining paths.

@@ -7,6 +7,9 @@
 // placed in the bits of a single beside a fixed exponent (no conversion
 // instruction), one fused multiply-add rounding the exact value once, and
 // saturating packs clamping the truncated results back into bytes.
+// Factors that need neither a lookup nor a rounding (an identity table, equal
+// factors of a minimum or maximum, 1 and 1 or 1 and -1 in a sum, 1 in a
+// product) are picked out once per call and run on the bytes in integer lanes.
 #include "kernel_sets.h"
 
 #include <algorithm>
@@ -112,11 +115,22 @@
 
 namespace {
 
+// Whether the table maps every byte to itself; most others differ early on.
+bool IsIdentity(const uint8_t table[256]) {
+  for (int v = 0; v < 256; ++v)
+    if (table[v] != v) return false;
+  return true;
+}
+
+// kMapA, kMapB: whether a and b go through their tables; a side whose table is
+// the identity is taken as loaded.
+template <bool kMapA, bool kMapB>
 struct CombineMappedBlock {
   Table256 ta, tb;
   ByteOp op;
   WIDE_INLINE void operator()(const uint8_t* a, const uint8_t* b, uint8_t* out) const {
-    const __m512i x = Lookup(ta, LoadIndex(a)), y = Lookup(tb, LoadIndex(b));
+    const __m512i x = kMapA ? Lookup(ta, LoadIndex(a)) : _mm512_loadu_si512(a);
+    const __m512i y = kMapB ? Lookup(tb, LoadIndex(b)) : _mm512_loadu_si512(b);
     const __m512i r = op == ByteOp::kXor  ? _mm512_xor_si512(x, y)
                       : op == ByteOp::kOr ? _mm512_or_si512(x, y)
                                           : _mm512_and_si512(x, y);
@@ -128,7 +142,16 @@
 
 WIDE void CombineMappedWide(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n,
                             const uint8_t ta[256], const uint8_t tb[256], ByteOp op) {
-  ForEachBlock<64>(a, b, out, n, CombineMappedBlock{LoadTable(ta), LoadTable(tb), op});
+  const bool mapA = !IsIdentity(ta), mapB = !IsIdentity(tb);
+  const Table256 la = LoadTable(ta), lb = LoadTable(tb);
+  if (mapA && mapB)
+    ForEachBlock<64>(a, b, out, n, CombineMappedBlock<true, true>{la, lb, op});
+  else if (mapA)
+    ForEachBlock<64>(a, b, out, n, CombineMappedBlock<true, false>{la, lb, op});
+  else if (mapB)
+    ForEachBlock<64>(a, b, out, n, CombineMappedBlock<false, true>{la, lb, op});
+  else
+    ForEachBlock<64>(a, b, out, n, CombineMappedBlock<false, false>{la, lb, op});
 }
 
 namespace {
@@ -214,6 +237,17 @@
   }
 };
 
+// For equal factors other than 0: a f > b f is a > b for f > 0 and a < b for
+// f < 0, so the larger or the smaller byte wins, and a tie is between equal
+// bytes. (With f = 0 everything ties and b wins: the thresholds see to that.)
+template <bool kLarger>
+struct PickEqualBlock {
+  WIDE_INLINE void operator()(const uint8_t* a, const uint8_t* b, uint8_t* out) const {
+    const __m512i x = _mm512_loadu_si512(a), y = _mm512_loadu_si512(b);
+    _mm512_storeu_si512(out, kLarger ? _mm512_max_epu8(x, y) : _mm512_min_epu8(x, y));
+  }
+};
+
 // Without NaN both rules pick a exactly where a fa' > b fb': the maximum with
 // fa' = fa, fb' = fb; the minimum with both negated (b fb > a fa), ties to b
 // in both. Factors that are not finite take the plain loop.
@@ -226,6 +260,11 @@
     return;
   }
   const double fa = max ? s1 : -static_cast<double>(s1), fb = max ? s2 : -static_cast<double>(s2);
+  if (fa == fb && fa != 0) {
+    if (fa > 0) ForEachBlock<64>(a, b, out, n, PickEqualBlock<true>{});
+    else ForEachBlock<64>(a, b, out, n, PickEqualBlock<false>{});
+    return;
+  }
   const Threshold t = Thresholds(fa, fb);
   const __m512i flip = _mm512_set1_epi8(static_cast<char>(t.flip));
   if (t.keyedByB) ForEachBlock<64>(a, b, out, n, PickBlock<true>{LoadTable(t.table), flip});
@@ -272,6 +311,17 @@
       const __m512 x = _mm512_cvtepi32_ps(Widen16(a + q)), y = _mm512_cvtepi32_ps(Widen16(b + q));
       StoreClamped16(out + q, _mm512_add_ps(_mm512_mul_ps(x, fa), _mm512_mul_ps(y, fb)));
     }
+  }
+};
+
+// a + b, or a - b with kSubtract, for factors of 1 and -1: a whole number from
+// -255 to 510, which a single holds exactly, so the rule only clamps it to 0
+// and 255, as the saturating byte operations do.
+template <bool kSubtract>
+struct AddUnitBlock {
+  WIDE_INLINE void operator()(const uint8_t* a, const uint8_t* b, uint8_t* out) const {
+    const __m512i x = _mm512_loadu_si512(a), y = _mm512_loadu_si512(b);
+    _mm512_storeu_si512(out, kSubtract ? _mm512_subs_epu8(x, y) : _mm512_adds_epu8(x, y));
   }
 };
 
@@ -385,6 +435,18 @@
 
 WIDE void AddWeightedWide(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, float fa,
                           float fb) {
+  if (fa == 1.0f && fb == 1.0f) {
+    ForEachBlock<64>(a, b, out, n, AddUnitBlock<false>{});
+    return;
+  }
+  if (fa == 1.0f && fb == -1.0f) {
+    ForEachBlock<64>(a, b, out, n, AddUnitBlock<true>{});
+    return;
+  }
+  if (fa == -1.0f && fb == 1.0f) {
+    ForEachBlock<64>(b, a, out, n, AddUnitBlock<true>{});
+    return;
+  }
   const bool shortA = ProductsExactInSingle(fa), shortB = ProductsExactInSingle(fb);
   if (SumExactInDouble(fa, fb)) {
     for (bool swapped : {false, true}) {
@@ -452,12 +514,30 @@
   }
 };
 
+// The product alone, for k = 1. At most 65025, it fits in an unsigned 16-bit
+// lane, but the pack reads its lanes as signed and would turn products from
+// 32768 on into 0: the minimum with 255 comes first and is the whole clamp.
+struct MulUnitBlock {
+  WIDE_INLINE __m512i Capped(__m512i x, __m512i y) const {
+    return _mm512_min_epu16(_mm512_mullo_epi16(x, y), _mm512_set1_epi16(255));
+  }
+  WIDE_INLINE void operator()(const uint8_t* a, const uint8_t* b, uint8_t* out) const {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i x = _mm512_loadu_si512(a), y = _mm512_loadu_si512(b);
+    const __m512i low = Capped(_mm512_unpacklo_epi8(x, zero), _mm512_unpacklo_epi8(y, zero));
+    const __m512i high = Capped(_mm512_unpackhi_epi8(x, zero), _mm512_unpackhi_epi8(y, zero));
+    _mm512_storeu_si512(out, _mm512_packus_epi16(low, high));
+  }
+};
+
 // The packed block needs 2^23 x k finite and every product below 2^31 (65025
 // x 2^14 is); an infinite k would also make 2^23 x k less 2^23 x k NaN.
 }  // namespace
 
 WIDE void MulScaledWide(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, float k) {
-  if (std::fabs(k) < 0x1p14f)
+  if (k == 1.0f)
+    ForEachBlock<64>(a, b, out, n, MulUnitBlock{});
+  else if (std::fabs(k) < 0x1p14f)
     ForEachBlock<64>(a, b, out, n, MulPackedBlock{_mm512_set1_ps(k), _mm512_set1_ps(-0x1p23f * k)});
   else ForEachBlock<64>(a, b, out, n, MulScaledBlock{_mm512_set1_ps(k)});
 }
